The tests for place name runs do not make sure that a photograph chunk is really under way before they press Stop or leave the page. The leaving test also checks the store after a fixed short wait, which a slow read could outlast. Both tests should act on a chunk that is held, and the leaving test should fail if a late read gets written.

LeavingThePageDuringARunWritesNothingMore is meant to show that a chunk under way when the user leaves the page is not written. It sets holdRun, presses the start button and waits until place-index-stop is enabled. That button is a weak signal. PlaceIndexSectionState::canStop only asks whether indexing_ is set and stopRequested_ is not, so it says that a run has begun, not that the indexer has called readChunk. The library's items probably have to be loaded between those two moments.

The second weakness comes after holdRun->complete(true). The test runs the loop for 300ms and then expects examined to be 0. A released chunk goes on to the real reader, and nothing limits that read to 300ms. If the run survived the page, the count could be taken while the read is still going. The test would then pass because it looked too early, and this is exactly the failure it exists to catch.

Two examples show the difference. Suppose the page is left before the first chunk is asked for: today examined is 0 and the test passes, although no chunk was ever held. With a count of held chunks, the test waits while chunksHeld is 0 and leaves only once it is above 0. Now suppose a run outlives the page and its read takes two seconds before all 30 photographs are stored. Today the check at 300ms sees 0 and passes. With a count of reads under way, chunksReading is 1 at that point, so the test waits for it to return to 0, allows another 100ms for storing, and then finds 30 and fails as it should.

A longer fixed wait would slow every good run and still be a guess, so I prefer to count inside the readChunk closure, where both moments are known exactly. The count of reads is lowered by a destructor, because a coroutine frame can also end through an exception or by being destroyed while it waits; a plain decrement after the await would be skipped in both cases. When the page's tasks are destroyed at the hold, as TaskScope describes, the read never starts, chunksReading stays 0 and the extra wait ends at once. The counters are declared before the indexer, so they outlive any frame that it might still own when the fixture goes.

PlaceNamesAreReadStoppedAndForgotten makes the same assumption when it presses Stop. The looks check before that press probably gives the indexer enough time, but that is a side effect of drawing screenshots, so this test should wait for the held chunk as well. I allow 10 seconds for reaching the hold and 30 seconds for a surviving read, since both are upper bounds and cost nothing when the condition already holds. The existing expectation that examined is 0 stays, and the wait for the section to disappear still comes before the release.

@@ -213,6 +213,19 @@
   // The indexer keeps its preferences in memory, apart from the file that stored() reads, so a run
   // cannot disturb the checks on that file.
   std::shared_ptr<MemoryPreferencesStore> indexerPreferences = std::make_shared<MemoryPreferencesStore>();
+  // Counts a chunk's read for as long as it is under way. The destructor also covers a read that
+  // throws and a coroutine frame that is destroyed while it waits.
+  struct ReadUnderWay {
+    explicit ReadUnderWay(int& reads) : count(reads) { ++count; }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+    ~ReadUnderWay() { --count; }
+    int& count;
+  };
+  // Chunks that have come to the hold, and reads by the real reader that have not ended. Declared
+  // before the indexer, so that they outlive every frame it may still own.
+  int chunksHeld = 0;
+  int chunksReading = 0;
   // The closures below reach members through this, among them holdRun, which is declared later.
   // That is sound because they run when a chunk is read, after the fixture is complete.
   MediaLocationIndexer indexer{MediaLocationIndexer::Services{
@@ -225,7 +238,11 @@
                           std::chrono::milliseconds deadline) -> Task<std::optional<nlohmann::json>> {
         // The hold is looked at anew for each chunk. When it is unset the chunk goes straight to
         // the real reader; when set, its completion is what counts and the value is dropped.
-        if (holdRun) co_await *holdRun;
+        if (holdRun) {
+          ++chunksHeld;
+          co_await *holdRun;
+        }
+        const ReadUnderWay reading(chunksReading);
         co_return co_await readChunk(std::move(paths), deadline);
       },
   }};
@@ -376,6 +393,8 @@
   ASSERT_TRUE(pumpUntil([&] { return enabled("place-index-stop"); }));
   EXPECT_FALSE(enabled("place-index-clear"));
   EXPECT_EQ(text("place-index-running"), "Reading where your photographs were taken…");
+  // The stop button only tells that the run has begun; Stop is to be pressed with a chunk held.
+  ASSERT_TRUE(pumpUntil([&] { return chunksHeld > 0; }, 10000ms));
   checkLooks("storage-places-running");
   clickNamed("place-index-stop");
   // A button that had vanished would also count as not enabled, so its presence is checked too.
@@ -421,6 +440,9 @@
   holdRun.emplace();
   clickNamed("place-index-start");
   ASSERT_TRUE(pumpUntil([&] { return enabled("place-index-stop"); }));
+  // The stop button only tells that the run has begun. The page is left once a chunk is held;
+  // any earlier, and there would be no chunk under way to lose.
+  ASSERT_TRUE(pumpUntil([&] { return chunksHeld > 0; }, 10000ms));
   clickNamed("settings-category-privacy");
   // The section must be gone before the chunk is released; otherwise the run could finish in the
   // ordinary way and the test would show nothing about leaving.
@@ -428,6 +450,10 @@
   holdRun->complete(true);
   // Whatever could still run gets its turns.
   pumpUntil([] { return false; }, 300ms);
+  // A run that outlived the page would be reading its chunk now, perhaps for longer than that. Its
+  // read is waited out and given time to be stored, so that the count below cannot come too early.
+  ASSERT_TRUE(pumpUntil([&] { return chunksReading == 0; }, 30000ms));
+  pumpFor(100ms);
   // Zero examined out of 30 shows that the released chunk left no trace in the store.
   EXPECT_EQ(runUntilComplete(library.places.counts()).examined, 0);
   holdRun.reset();
